When the simulated target is asked for a network of a given size, it should build that many units and keep their CPU work within the fixed budget for extra units. Today a ladder can come out up to three units short. A mixer can also fall short, and one asked for a single unit more than its base mix does not grow at all. In very large mixers the crowd's buses cost far more than the budget, so the simulated DSP load climbs with size. Sizes that already come out right should keep their unit count and wiring.

The comment on `extraWorkMicroseconds` promises that the extra units of a large network cost 6000 microseconds per block in all, whatever the size. The comment on `addCrowd` promises that the mixer grows to `total` units. Neither holds for every size, and the ladder has the same trouble with its count. A size given to the simulator is what a person relies on when judging how the profiler scales, so both the count and the load should be what the comments say.

I start with the crowd's count. `addCrowd` reserves one unit for the fader and then looks for the largest number of voices that fits into `room` together with their buses. Whatever is left over is dropped. The leftover exists because one more voice can need several new buses at once: 16 voices need none, but 17 voices no longer fit under one `busWidth`, so the mixdown loop makes two buses for them. If `room` is 17, the present code settles on 16 voices, because 17 voices plus 2 buses make 19. The mixer then ends one unit short. At larger powers of 16 the step is bigger, since several levels of buses grow together.

There is a second gap at the very start. When `total` is one more than the present node count, `room` is 0 and the function returns, so nothing is added although one unit was asked for. Relaxing the test alone would not do, because a crowd of zero voices would divide `extraWorkMicroseconds` by zero. A fader without any input would also be an odd thing to show in a mix. A single voice that feeds `parent` directly is the smallest sensible crowd.

The load is the more visible fault. The voices already share the whole 6000 microseconds, and then each bus adds a fixed 2 microseconds on top. With 100000 voices the mixdown makes 6250, 391, 25 and 2 buses, which is 6668 in all. They cost 13336 microseconds, more than twice the budget, so the crowd comes to about 19336 microseconds before its fader. The load therefore grows roughly in line with the size, which is exactly what the constant is meant to prevent.

For the leftover units I considered padding the tree with extra buses in series. That would create buses with a single input and complicate the mixdown loop. Letting the leftover units be voices that feed the fader directly is simpler: the tree stays as it is, and the fader gets a few more inputs than `busWidth`. The fader is not one of the buses, so that limit does not apply to it. With `room` at 17 this gives 16 voices plus one direct voice, and the count is right.

For the work, I want small crowds to stay close to what they are now, so a bus keeps its 2 microseconds while that is affordable. The cap is an even share of the budget over the voices and buses. The voices then divide what the buses leave. Up to 3000 such units the even share is at least 2, so the buses do not change and the voices only give up the small amount that the buses take. Beyond that, buses and voices cost the same. In the example with 100000 voices, 106668 units each get about 0.056 microseconds, and the sum is 6000 again.

The fader's 20 microseconds stay outside the budget. They are a constant, so they do not grow with size, and the comment on `extraWorkMicroseconds` should say so. The per-unit times become small fractions in huge networks, but that is already so for the voices, and `SimNode` has `timeDither` to keep the sum right over many tiny units.

The ladder adds units only in whole diamonds of four, while four more still fit. After the top unit, a remainder of one to three units is never built. For 64 units it stops at 61: the top and 15 diamonds. Each ladder unit probably takes its share of the budget from the requested total, so the missing ones would leave the load slightly low too. Hanging the remainder as a plain chain below the last `top` fills the count without a partial diamond, which would blur the pattern that the shape exists to show. When the diamonds fit exactly, as with 33 units, the tail loop does not run and the ladder stays the same.

Most of the care goes into the arithmetic of the split. Voices plus their buses grow strictly with the number of voices, so the search still ends at the largest fit and the remainder cannot be negative. At least one voice always exists once there is a fader, so the division is safe.

A test should build mixers at one, two, 18 and 19 units above the base mix, where the remainder appears, and compare `nodeCount()` with the requested size. It should do the same for ladders of 33 to 36 units. For the load, summing `baseTime` over a mixer of a few hundred units and one of several hundred thousand should give nearly the same total, allowing for float rounding.

@@ -14,7 +14,8 @@
 const quint64 groupIdBase = Q_UINT64_C(0x00007F3A90000000);
 const quint64 shotIdBase = Q_UINT64_C(0x00007F3AC0000000);
 // CPU work of the extra units of a large network, microseconds per block in
-// all: whatever the size, the DSP load stays near that of the base mix.
+// all: whatever the size, the DSP load stays near that of the base mix. Only
+// the fader of a crowd comes on top.
 const float extraWorkMicroseconds = 6000.0f;
 const double shotSpacingSeconds = 1.3;
 const double shotLifeSeconds = 3.1;
@@ -224,30 +225,64 @@
     return buses;
 }
 
+// What the units below a crowd's fader are.
+struct CrowdPlan
+{
+    int voices; // mixed down in buses
+    int buses;
+    int direct; // voices that feed the fader without a bus
+};
+
+// Fits as many voices with their buses into `units` as possible. One voice
+// more can need several new buses at once; the units left over when those do
+// not fit become direct voices.
+CrowdPlan planCrowd(int units)
+{
+    CrowdPlan plan;
+    plan.voices = units - busesFor(units);
+    while (plan.voices + 1 + busesFor(plan.voices + 1) <= units)
+        ++plan.voices;
+    plan.buses = busesFor(plan.voices);
+    plan.direct = units - plan.voices - plan.buses;
+    return plan;
+}
+
+int addCrowdVoice(SimNetwork* network, int number, float time)
+{
+    return addUnit(network, "Crowd Voice " + QByteArray::number(number),
+                   SimShapeBuilder::groupId(Crowd), time, 1, -30);
+}
+
 // Adds a crowd of voices, mixed down in buses of busWidth, under one fader
-// that feeds `parent`, so that the mixer grows to `total` units.
+// that feeds `parent`, so that the mixer grows to `total` units. A crowd of
+// one unit is a voice without a fader.
 void addCrowd(SimNetwork* network, int parent, int total)
 {
     const int room = total - network->nodeCount() - 1;
-    if (room < 1)
-        return;
-    int voices = room - busesFor(room);
-    while (voices + 1 + busesFor(voices + 1) <= room)
-        ++voices;
+    if (room < 0)
+        return;
+    if (room == 0) {
+        network->addInput(parent, addCrowdVoice(network, 1, extraWorkMicroseconds));
+        return;
+    }
+    const CrowdPlan plan = planCrowd(room);
     const quint64 group = SimShapeBuilder::groupId(Crowd);
     const int fader = addUnit(network, "Crowd Fader", group, 20, 2, -18);
     network->addInput(parent, fader);
+    // A bus is cheap, but never takes more than an even share of the work, or
+    // the many buses of a huge crowd would cost more than all its voices.
+    const float busTime = qMin(2.0f, extraWorkMicroseconds / float(room));
+    const float voiceTime =
+        (extraWorkMicroseconds - busTime * float(plan.buses)) / float(plan.voices + plan.direct);
     QList<int> level;
-    const float voiceTime = extraWorkMicroseconds / float(voices);
-    for (int v = 0; v < voices; ++v)
-        level.append(
-            addUnit(network, "Crowd Voice " + QByteArray::number(v + 1), group, voiceTime, 1, -30));
+    for (int v = 0; v < plan.voices; ++v)
+        level.append(addCrowdVoice(network, v + 1, voiceTime));
     int busNumber = 0;
     while (level.size() > busWidth) {
         QList<int> next;
         for (int first = 0; first < level.size(); first += busWidth) {
-            const int bus =
-                addUnit(network, "Crowd Bus " + QByteArray::number(++busNumber), group, 2, 2, -24);
+            const int bus = addUnit(network, "Crowd Bus " + QByteArray::number(++busNumber), group,
+                                    busTime, 2, -24);
             for (int i = first; i < qMin(first + busWidth, int(level.size())); ++i)
                 network->addInput(bus, level[i]);
             next.append(bus);
@@ -256,6 +291,8 @@
     }
     for (int input : level)
         network->addInput(fader, input);
+    for (int v = 0; v < plan.direct; ++v)
+        network->addInput(fader, addCrowdVoice(network, plan.voices + v + 1, voiceTime));
 }
 
 void buildMixer(SimNetwork* network, int nodes)
@@ -340,6 +377,7 @@
 void buildLadder(SimNetwork* network, int nodes)
 {
     int top = addStressUnit(network, "Ladder ", nodes);
+    // Whole diamonds first, four new units each.
     while (network->nodeCount() + 4 <= nodes) {
         const int a = addStressUnit(network, "Ladder ", nodes);
         const int b = addStressUnit(network, "Ladder ", nodes);
@@ -352,6 +390,12 @@
         network->addInput(d, c);
         top = c;
     }
+    // Up to three units are left: a plain chain below the last diamond.
+    while (network->nodeCount() < nodes) {
+        const int unit = addStressUnit(network, "Ladder ", nodes);
+        network->addInput(top, unit);
+        top = unit;
+    }
 }
 
 // A ring that closes on the root, with a shorter loop back every eighth unit
